The check that a reset brings the graph value defaults back looks at one scale, one trigger level and one hysteresis, for three different values. If a reset left a changed name, short name, unit or enable flag in place, or skipped any other listed value, no test would notice. Please cover all of these for every listed value, because a reset must not leave old settings behind.

The reset test ends with three expectations after `Param_ALL_Clear`: `PID_Volt_div(0)` is 3, `PID_Trigger_Value(20)` is 0.6 and `PID_Threshold_Value(1003)` is 6. That is one entry in each of three numeric tables. The model has four more tables indexed by value number, `PID_Graph_Name`, `PID_Graph_ShortName`, `PID_Graph_Unit` and `PID_Graph_Enabled`, and these expectations touch none of them. `Param_ALL_Clear` is documented as filling in the entries of all 38 graph values, so the check is much narrower than that promise.

Looking at a newly built model cannot close this gap. A new object already holds empty texts and zero numbers, so if the reset skipped a value whose unit is empty, the result would still look right. The omission only shows once the entry holds something else before the reset. The new test therefore writes to all seven tables for each number in `graphableValues`, then resets, and then reads everything back.

For the expected side I compare with a second model from `freshModel()` that nobody has changed. Writing out the expected texts and numbers for every value would copy the vocabulary into the test a second time. The comparison has a limit: a default that is wrong in both models passes. That is acceptable here, because this test asks only whether the reset depends on earlier content. The three fixed numbers stay as they are and still tie the reset to known defaults.

The overwriting content has to differ from every default, or a skipped entry would go unnoticed. Scales, levels and hystereses are positive, so -1 is safe for the three numeric tables. A listed value is enabled with 1, so 0 is the opposite flag. The text "overwritten" is not a plausible name or unit, and it also differs from an empty unit. Take value 0: its scale becomes -1 and must be 3 again after the reset, which the present lines also require of that entry. If the reset skipped its name, however, the present expectations would all pass, while the new test would compare "overwritten" with the name in the untouched model and fail, printing 0 as the value. An exact comparison of the doubles is right, since both models get their defaults from the same reset.

I leave numbers outside `graphableValues` alone, because the documented promise covers only the graph values' entries, and what a reset does to other numbers still has to be checked before a test fixes it. The comment at the top of the file speaks of one last test that changes defaults, so it has to speak of two. Nothing in the model needs to change for this, and I expect the new checks to pass with the reset as documented.

@@ -2,7 +2,8 @@
  * Checks the table of values a graph channel can show: which numbers are offered, their texts, and
  * their default scale, trigger level and hysteresis. The tests compare a freshly reset model with
  * lists kept here, so adding or removing a value in the vocabulary means updating these lists too.
- * The last test changes defaults and resets the model again to see them return.
+ * The last two tests change defaults and reset the model again to see them return: the first looks
+ * at three known numbers, the second at all seven tables for every listed value.
  */
 #include "oscilloscope/model/GraphVocabulary.h"
 #include "oscilloscope/model/Oscilloscope.h"
@@ -157,3 +158,31 @@
     EXPECT_EQ(m->PID_Trigger_Value(20), 0.6);
     EXPECT_EQ(m->PID_Threshold_Value(1003), 6);
 }
+
+// A new model already holds empty texts and zeros, so an entry that the reset skips shows only when
+// it held something else before. The overwriting content differs from every default.
+TEST_F(GraphVocabularyTest, ResetRestoresAllTablesOfEveryListedValue)
+{
+    const auto untouched = freshModel();
+    auto m = freshModel();
+    const QString overwritten = QStringLiteral("overwritten");
+    for (std::int32_t v : graphableValues) {
+        m->set_PID_Graph_Name(v, overwritten);
+        m->set_PID_Graph_ShortName(v, overwritten);
+        m->set_PID_Graph_Unit(v, overwritten);
+        m->set_PID_Graph_Enabled(v, 0);
+        m->set_PID_Volt_div(v, -1);
+        m->set_PID_Trigger_Value(v, -1);
+        m->set_PID_Threshold_Value(v, -1);
+    }
+    m->Param_ALL_Clear();
+    for (std::int32_t v : graphableValues) {
+        EXPECT_EQ(m->PID_Graph_Name(v), untouched->PID_Graph_Name(v)) << v;
+        EXPECT_EQ(m->PID_Graph_ShortName(v), untouched->PID_Graph_ShortName(v)) << v;
+        EXPECT_EQ(m->PID_Graph_Unit(v), untouched->PID_Graph_Unit(v)) << v;
+        EXPECT_EQ(m->PID_Graph_Enabled(v), 1) << v;
+        EXPECT_EQ(m->PID_Volt_div(v), untouched->PID_Volt_div(v)) << v;
+        EXPECT_EQ(m->PID_Trigger_Value(v), untouched->PID_Trigger_Value(v)) << v;
+        EXPECT_EQ(m->PID_Threshold_Value(v), untouched->PID_Threshold_Value(v)) << v;
+    }
+}
